A blind hole modelled at its thread's minor diameter is called out with the thread in place of the drill diameter, followed by the hole's depth. If the thread's own depth is known and prints differently, or the hole's depth is unknown, the thread depth is dropped. An M3 thread 8 deep in a hole 12 deep then reads as threaded to 12, and the part gets tapped wrongly. In those cases, call out the thread with its own depth, then the drill after a semicolon, as for other threaded holes. Where both depths print alike, keep today's single callout.

The overload of `Callout` that takes a `HoleStandard` has two ways of writing a threaded hole. When `standard.hole_is_thread` is set and the drill text starts with the printed diameter, it returns the thread followed by the rest of the drill text. Otherwise it adds the thread's own depth, or THRU, to the thread and puts the drill text after a semicolon. Only the second way looks at `standard.thread_depth`, because the first returns before the code gets there.

The short form is right when the hole and the thread end together, since one depth then serves both. It is wrong when they do not. The depth that follows the thread is `hole.depth`, but a machinist reads it as the thread's depth. The value that would correct that reading is already in `standard` and is simply not used.

Take a blind hole with diameter 2.459, depth 12 and point angle 118, in millimetres with three decimals, whose thread is M3×0.5 and whose `thread_depth` is 8. The present lines give "M3×0.5 ↧ 12 118°", so the 8 appears nowhere. The new lines give "M3×0.5 ↧ 8; Ø2.459 ↧ 12 118°", which states both depths and leaves no doubt about which one belongs to the thread. In ASCII the same hole goes from "M3x0.5 DEPTH 12 118 DEG" to "M3x0.5 DEPTH 8; DIA 2.459 DEPTH 12 118 DEG".

I considered keeping the short form and squeezing the second depth into it, for example by swapping the hole's depth for the thread's. That would lose the drill depth instead, which the shop needs just as much. The form with the semicolon already exists for a thread cut in a separately sized drill, so readers know it, and it needs no new wording. The choice is therefore only when the short form may be used, and the answer is when there is no second depth to tell.

The question of whether the depths differ goes into `ThreadDepthDiffers`, which compares them as printed and not as doubles. `CalloutIn` already judges the two ends of a hole that way, and the reason carries over: two depths that read the same on the drawing must not produce a callout that repeats one number. With two decimals, a thread depth of 12.001 and a hole depth of 12.002 both print as "12", so that hole keeps "M3×0.5 ↧ 12 118°". A comparison with a tolerance would be a second notion of equality beside the printed one, and it could disagree with what the reader sees.

A blind hole whose own depth is not set also counts as different once the thread depth is known. Today such a hole with a 118 degree point prints "M3×0.5 118°", although a depth is available. It becomes "M3×0.5 ↧ 8; Ø2.459 118°". Dropping the 8 there would be the same loss in another guise, and printing it straight after the thread without the drill would suggest that the hole is 8 deep too.

Through holes stay as they are. A through hole has no depth of its own in `HoleFeatures`, so there is nothing to compare the thread depth with, and a thread that runs the full length would look the same as one that stops short. "M3×0.5 THRU" is the natural callout for the full-length case, so `ThreadDepthDiffers` answers false for a through hole. In the form with the semicolon a known thread depth still wins over THRU, as it does now.

The swap of the diameter for the thread is done today by rebuilding the printed diameter and searching for it at the front of the finished drill text. That works, but it makes the code take apart a string it has just put together, and it adds a condition that presumably always holds. Since I am rewriting the decision around it anyway, I split the text after the diameter out of `CalloutIn` as `AfterDiameter`. `CalloutIn` puts the diameter in front of it and the threaded form puts the thread in front of it, so both share the same depth, point and end machining without any search.

The depth symbol with its leading space is written out three times: for a counterbore, for the hole and for the thread. I gather these into `DepthText`, which returns nothing when the depth is not known. This lets the threaded form ask for the thread's depth and fall back to THRU only if the result is empty. The spacing rule for symbols is unchanged: the space before comes from the joining code, and the space after comes with the symbol.

The threaded form itself moves into `ThreadCalloutIn` beside the other helpers, where it takes a `Lengths` like they do, and the public overload only hands its arguments on. The signature stays, so callers need no change. The chart table passes a `HoleStandard` to this overload and will therefore show the longer text for the affected holes, which is the intended difference. The hole table and the page rows use the overloads without a standard, and their text stays the same because `CalloutIn` composes the same pieces in the same order.

A few combinations need no special handling. If `thread_called_out` is false, the plain drill callout is returned before anything else, so a likely thread from a tap drill's size still does not appear. If `thread_depth` is unset, the short form applies whenever the hole is the thread. A counterbore or countersink follows the drill in the longer form and follows the thread in the short one, because both come out of `AfterDiameter`. A thread depth larger than the hole's is printed as given; hiding such a contradiction would help nobody.

A test should pin the 8 and 12 example in both symbol sets, and the same hole with a thread depth of 12 keeping the single depth. It should also cover two depths that differ only below the printed decimals, a blind hole without a depth of its own, and a through hole with a known thread depth that still reads THRU when the hole is the thread. One case with `hole_is_thread` false is worth having too, to hold the form with the semicolon where it was. The comment at the top of the source needs to describe the new choice, since it now says only that the thread goes in front of the drill text or in place of its diameter.

@@ -2,8 +2,9 @@
  * Builds a hole's callout as one line of text: the drill diameter, THRU or the depth and point,
  * then the machining of the near end and of the far end. The public overloads pack the decimals
  * and the unit into a Lengths and hand it to CalloutIn, which picks a symbol set and lets EndText
- * describe an end. The overload that takes a HoleStandard starts from that drill text and puts the
- * thread in front of it or in place of its diameter.
+ * describe an end. The overload that takes a HoleStandard goes to ThreadCalloutIn, which puts the
+ * thread in place of the drill's diameter where the hole is the thread and one depth serves both,
+ * and else writes the thread with its own depth in front of the whole drill text.
  */
 #include "report/callout.h"
 
@@ -47,6 +48,12 @@
     std::string operator()(double v) const { return CalloutLength(v, digits, unit); }
 };
 
+// A depth with the space before it; empty where the depth is not known.
+std::string DepthText(const Lengths& length, const Symbols& s, const std::optional<double>& depth) {
+    if (!depth) return std::string();
+    return std::string(" ") + s.depth + length(*depth);
+}
+
 // The machining at one end: its counterbore, then its countersink.
 std::string EndText(const Lengths& length, const Symbols& s, const std::optional<double>& cb_diameter,
                     const std::optional<double>& cb_depth, const std::optional<double>& csk_diameter,
@@ -54,7 +61,7 @@
     std::string text;
     if (cb_diameter) {
         text += std::string(" ") + s.counterbore + s.diameter + length(*cb_diameter);
-        if (cb_depth) text += std::string(" ") + s.depth + length(*cb_depth);
+        text += DepthText(length, s, cb_depth);
     }
     if (csk_diameter) {
         text += std::string(" ") + s.countersink + s.diameter + length(*csk_diameter);
@@ -63,13 +70,14 @@
     return text;
 }
 
-std::string CalloutIn(const Lengths& length, const HoleFeatures& hole, bool ascii) {
-    const Symbols& s = ascii ? kAscii : kDrawn;
-    std::string text = s.diameter + length(hole.diameter);
+// What follows the diameter in a hole's callout: THRU or the depth and point, then the machining of
+// its ends. Starts with a space unless it is empty.
+std::string AfterDiameter(const Lengths& length, const Symbols& s, const HoleFeatures& hole) {
+    std::string text;
     if (hole.through) {
         text += " THRU";
     } else {
-        if (hole.depth) text += std::string(" ") + s.depth + length(*hole.depth);
+        text += DepthText(length, s, hole.depth);
         // A missing point angle prints nothing, so an unknown bottom is not mistaken for a flat
         // one.
         if (hole.point_angle && *hole.point_angle >= 180) text += " FLAT BTM";
@@ -85,6 +93,36 @@
     // With two decimals, counterbore depths of 10.001 and 10.002 print the same, so such a hole
     // reads BOTH ENDS.
     return text + (far == near ? " BOTH ENDS" : " FAR SIDE" + far);
+}
+
+std::string CalloutIn(const Lengths& length, const HoleFeatures& hole, bool ascii) {
+    const Symbols& s = ascii ? kAscii : kDrawn;
+    return s.diameter + length(hole.diameter) + AfterDiameter(length, s, hole);
+}
+
+// Whether a blind hole's thread is known to a depth that the hole's own depth does not tell.
+// Compared as printed, as the two ends are. A through hole has no depth to compare with: its thread
+// counts as going through with it.
+bool ThreadDepthDiffers(const Lengths& length, const HoleFeatures& hole, const HoleStandard& standard) {
+    if (hole.through || !standard.thread_depth) return false;
+    return !hole.depth || length(*standard.thread_depth) != length(*hole.depth);
+}
+
+std::string ThreadCalloutIn(const Lengths& length, const HoleFeatures& hole, const HoleStandard& standard,
+                            bool ascii) {
+    if (!standard.thread_called_out) return CalloutIn(length, hole, ascii);
+    const Symbols& s = ascii ? kAscii : kDrawn;
+    const std::string thread = HoleStandard::Spelled(standard.thread, ascii);
+    // The hole modelled at the thread's minor diameter is the thread itself: "DIA 2.459 DEPTH 12"
+    // with thread M3 becomes "M3 DEPTH 12". With a thread 8 deep that would call out the wrong
+    // depth, so it becomes "M3 DEPTH 8; DIA 2.459 DEPTH 12".
+    if (standard.hole_is_thread && !ThreadDepthDiffers(length, hole, standard))
+        return thread + AfterDiameter(length, s, hole);
+    // A known thread depth wins over THRU. A blind hole whose thread depth is unknown gets
+    // neither, and its drill depth still follows after the semicolon.
+    std::string reach = DepthText(length, s, standard.thread_depth);
+    if (reach.empty() && hole.through) reach = " THRU";
+    return thread + reach + "; " + CalloutIn(length, hole, ascii);
 }
 
 }  // namespace
@@ -104,22 +142,7 @@
 
 std::string Callout(int digits, const std::string& unit, const HoleFeatures& hole, const HoleStandard& standard,
                     bool ascii) {
-    std::string drill = Callout(digits, unit, hole, ascii);
-    if (!standard.thread_called_out) return drill;
-    const Symbols& s = ascii ? kAscii : kDrawn;
-    std::string thread = HoleStandard::Spelled(standard.thread, ascii);
-    // The hole modelled at the thread's minor diameter is the thread itself.
-    const std::string diameter = s.diameter + CalloutLength(hole.diameter, digits, unit);
-    // Swaps the leading diameter for the thread and keeps the rest: "DIA 2.5 DEPTH 12" with thread
-    // M3 becomes "M3 DEPTH 12".
-    if (standard.hole_is_thread && drill.rfind(diameter, 0) == 0) return thread + drill.substr(diameter.size());
-    // A known thread depth wins over THRU. A blind hole whose thread depth is unknown gets
-    // neither, and its drill depth still follows after the semicolon.
-    if (standard.thread_depth)
-        thread += std::string(" ") + s.depth + CalloutLength(*standard.thread_depth, digits, unit);
-    else if (hole.through)
-        thread += " THRU";
-    return thread + "; " + drill;
+    return ThreadCalloutIn({digits, unit}, hole, standard, ascii);
 }
 
 }  // namespace orvelt
